When a download line contains a ";" before its last character, for example because two block lines were joined on one line, the error only says that some character is not an upper-case hex digit. The reason should name the early ";" and point out a likely join, so the user knows what to repair.

The loop in ParseBlockLine looks at the characters from index 2 up to, but not including, the last one, and gives the same reason for any character that UpperHexValue rejects. A ";" inside that range is treated like a stray letter. That is a poor description of the fault, because a ";" closes a block line. Finding one early usually means that a line end was lost or that the ";" was typed twice. CheckDownloadList is called by the update sequence and DownloadListFromFile by the firmware file loading, so this reason probably reaches a user who has to find the fault in a long row of digits.

I want to choose the text at the point where the loop has already found the bad character. The alternative is a separate search for an early ";" ahead of the loop, but that would change which fault is reported when a line has another bad character before the ";". With the choice made inside the loop, the first bad character still decides, and the general text stays word for word for anything other than ";". A small helper, NotHexReason, keeps the three texts out of the loop.

Take ":W00;:W01;". Today the loop stops at the ";" at index 4 and reports that the line holds a character that is not an upper-case hex digit. With the change it sees the ":" at index 5 and says that a ":" follows the closing ";", as if two lines were joined. For ":W00;;" the loop also stops at index 4, but the next character is another ";", so the reason becomes that the line holds a ";" before its last character. Reading the next character is safe, because the loop never reaches the last index.

The same lines are refused as before, with std::nullopt, and only the text differs. A test should pin both new reasons, and also a line such as ":W0x;:W01;", where the "x" comes first and the general text must remain. Any existing test that expects the general text for an early ";" would need a look, and I still have to check that.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Why a line is refused whose character at `at` stands where a hex digit belongs but is none.
+// `at` is never the last index of the line, so the character after it can be read.
+QString NotHexReason(const QString& line, qsizetype at)
+{
+    if (line.at(at) != QLatin1Char(';'))
+        return QStringLiteral("holds a character that is not an upper-case hex digit");
+    // A ';' closes a block line, and a ':' opens one: the two together are most likely the seam
+    // of two lines that lost the line end between them.
+    if (line.at(at + 1) == QLatin1Char(':'))
+        return QStringLiteral("has a \":\" after its closing \";\", as if two lines were joined");
+    return QStringLiteral("holds a \";\" before its last character");
+}
+
 void SetReason(QString* reason, const QString& text)
 {
     if (reason)
@@ -50,7 +63,8 @@
     }
     for (qsizetype i = 2; i < n - 1; ++i) {
         if (UpperHexValue(line.at(i)) < 0) {
-            SetReason(reason, QStringLiteral("holds a character that is not an upper-case hex digit"));
+            // The first such character decides the reason, whatever follows it.
+            SetReason(reason, NotHexReason(line, i));
             return std::nullopt;
         }
     }
